The filing benchmark spends much of its run on work it does not measure. On the busy disk, the 512 MB that a case leaves unwritten stays on the file system until the next case's sync, which writes out data that is about to be thrown away. The same sample messages are also generated again for the record cases and again for the busy disk. Cut this unmeasured work so that a run finishes sooner and wears the disk less. What is timed, the cases, their order and the printed tables stay the same. A flush case that fails should also remove its 512 MB file.

The numbers this benchmark prints come from short timed sections, but much of the run goes into what surrounds them. In measureFlush each case starts with syncAll(folder), then leaveUnwritten puts the ballast on the disk when busyBytes is not 0, and only then does the clock start. That setup is the path worth speeding up, because it repeats for every round, every flush way and every batch.

The expensive part is the lifetime of the ballast. Today it is unlinked once, after the last round, so between two cases of a batch it still stands when syncAll runs. A case that flushes the whole file system has already written the ballast out inside its timed section. A case that syncs each file separately leaves most of it dirty, and so does the self-choosing way whenever it picks the same method. The next syncAll then pushes up to 512 MB to the device, and leaveUnwritten makes a new ballast straight afterwards. Nobody reads those bytes and no timing includes them.

Unlinking the ballast at the end of each case, before the next syncAll, removes that write. When a file with dirty pages loses its last name and nobody holds it open, the kernel drops the pages instead of writing them. Pages already on their way to the device still finish, so the saving is whatever had not been started. The next sync then has only the metadata of the removals to commit, and every case still begins with nothing dirty, which is what that sync is for.

I considered dropping the syncAll for some cases, or leaving one ballast for several cases to share, but both would change what is measured. A ballast that the first case has partly flushed is not the same busy disk for the second. A fresh 512 MB per case has to stay, and only its disposal moves. The unlink comes after end is read, so neither the flush time nor the total includes it.

The second waste is message generation. Both measuring functions build their own vector from size and count. The throughput table has 2000 messages of 10 KB and 50 of 1 MB, each once without the record and once with it, so both lists are generated twice. The flush tables generate 200, 1000 and 20 messages for the quiet disk and then the same again for the busy one. That makes 4100 plus 2440, or 6540 calls of benchMessage in a run.

I want main to generate the two large lists once and the measuring functions to take a list by reference. The message text is chosen by size, index and line ending, so the first 200 of the 10 KB list should be exactly what a separate list of 200 would hold. The three batches can therefore be copied from the front of the large lists, and benchMessage is called 2050 times. Passing a count beside a longer list would avoid copying about 32 MB once, but then fileAll would need to know about partial lists. A vector that is exactly the batch leaves that function alone.

The cost is memory: the large lists and the batch copies stay alive until main ends, roughly 100 MB instead of at most about 50 MB for one case. That is acceptable for a benchmark whose busy case fills 512 MB of page cache, and nothing printed here reports its own memory. The messages are read only, so one case cannot alter what the next one files.

With the list passed in, Case no longer needs a size and a count: the printed count is the list's size, which means %zu in place of %d. For the first row that is still 2000 in the same six columns, and the batch label still reads "200 x 10 KB". The rate still divides the number of messages by the elapsed seconds, with the count now held as a double, so the division itself does not change.

The early returns in measureFlush need care. Today a failed fileAll returns at once and leaves both the ballast and the files named so far, and a failed flush leaves the ballast. Once the ballast belongs to a single case, it should go on each of those paths, so I carry ok through the steps and clean up before returning false. The steps after a failure are skipped by the short circuit, and best is not touched. On a quiet disk the unlink finds no file and fails harmlessly, just as the single unlink at the end does today.

No unit test fits a benchmark like this, so I would check it by running it. The tables should show the same rows and counts as before, and busy.ballast should be gone from the folder after a normal run and after a forced failure of a flush case. The bytes written to the device during the busy table should drop when watched from outside, while the timed figures should stay within the machine's usual noise.

@@ -93,11 +93,18 @@
   double plain = 0, filed = 0, flushed = 0;  // best messages per second
 };
 
+// `count` sample messages of about `size` bytes each, with line ends as a POP3 server sends them.
+std::vector<std::string> sampleMessages(size_t size, int count) {
+  std::vector<std::string> messages;
+  messages.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) messages.push_back(benchMessage(size, i, "\r\n"));
+  return messages;
+}
+
 // With `record`, the filing also fingerprints each text and adds it to a record in `folder`.
-bool measureThroughput(const std::string& folder, size_t size, int count, bool record,
-                       Throughput* best) {
-  std::vector<std::string> messages;
-  for (int i = 0; i < count; ++i) messages.push_back(benchMessage(size, i, "\r\n"));
+bool measureThroughput(const std::string& folder, const std::vector<std::string>& messages,
+                       bool record, Throughput* best) {
+  const double count = static_cast<double>(messages.size());
   for (int round = 0; round < ROUNDS; ++round) {
     for (int which = 0; which < 3; ++which) {
       // Start each case with nothing dirty, so that no case pays for another's write-back.
@@ -131,30 +138,30 @@
   double total[3] = {1e9, 1e9, 1e9};  // best seconds of filing and flush
 };
 
-bool measureFlush(const std::string& folder, size_t size, int count, size_t busyBytes,
-                  Flush* best) {
-  std::vector<std::string> messages;
-  for (int i = 0; i < count; ++i) messages.push_back(benchMessage(size, i, "\r\n"));
+bool measureFlush(const std::string& folder, const std::vector<std::string>& messages,
+                  size_t busyBytes, Flush* best) {
   std::string ballast = folder + "busy.ballast";
   for (int round = 0; round < ROUNDS; ++round) {
     for (int which = 0; which < 3; ++which) {
       syncAll(folder);
-      if (busyBytes > 0 && !leaveUnwritten(ballast, busyBytes)) return false;
+      bool ok = busyBytes == 0 || leaveUnwritten(ballast, busyBytes);
       std::vector<std::string> names;
       MailFolder context("", "");
       context.setFlushWay(WAYS[which]);
       double start = nowSeconds();
-      if (!fileAll(folder, messages, &context, &names)) return false;
+      ok = ok && fileAll(folder, messages, &context, &names);
       double filed = nowSeconds();
-      bool ok = flushed(&context);
+      ok = ok && flushed(&context);
       double end = nowSeconds();
       removeAll(names);
+      // Gone before the next case's sync, which would otherwise write out what this case left
+      // unwritten of it, only for the file to be made anew.
+      unlink(ballast.c_str());
       if (!ok) return false;
       best->flush[which] = std::min(best->flush[which], end - filed);
       best->total[which] = std::min(best->total[which], end - start);
     }
   }
-  unlink(ballast.c_str());
   return true;
 }
 
@@ -181,33 +188,39 @@
   printf("filing in %s (%s), best of %d rounds\n\n", folder.c_str(),
          fileSystemName(folder).c_str(), ROUNDS);
 
+  // Generated once: every case files one of these lists, or the first messages of one.
+  const std::vector<std::string> small = sampleMessages(10 * 1024, 2000);
+  const std::vector<std::string> large = sampleMessages(1024 * 1024, 50);
   struct Case {
     const char* label;
-    size_t size;
-    int count;
+    const std::vector<std::string>& messages;
     bool record;
   };
-  const Case cases[] = {{"10 KB", 10 * 1024, 2000, false},
-                        {"1 MB", 1024 * 1024, 50, false},
-                        {"10 KB, with the record", 10 * 1024, 2000, true},
-                        {"1 MB, with the record", 1024 * 1024, 50, true}};
+  const Case cases[] = {{"10 KB", small, false},
+                        {"1 MB", large, false},
+                        {"10 KB, with the record", small, true},
+                        {"1 MB, with the record", large, true}};
   printf("%-22s %6s %10s %10s %6s %14s %6s\n", "size", "count", "plain/s", "filed/s", "ratio",
          "filed+flush/s", "ratio");
   bool ok = true;
   for (const Case& c : cases) {
     Throughput best;
-    if (!measureThroughput(folder, c.size, c.count, c.record, &best)) {
+    if (!measureThroughput(folder, c.messages, c.record, &best)) {
       printf("Error: the %s case failed.\n", c.label);
       ok = false;
       continue;
     }
-    printf("%-22s %6d %10.0f %10.0f %6.2f %14.0f %6.2f\n", c.label, c.count, best.plain,
-           best.filed, best.filed / best.plain, best.flushed, best.flushed / best.plain);
-  }
-
-  const Case batches[] = {{"10 KB", 10 * 1024, 200, false},
-                          {"10 KB", 10 * 1024, 1000, false},
-                          {"1 MB", 1024 * 1024, 20, false}};
+    printf("%-22s %6zu %10.0f %10.0f %6.2f %14.0f %6.2f\n", c.label, c.messages.size(),
+           best.plain, best.filed, best.filed / best.plain, best.flushed,
+           best.flushed / best.plain);
+  }
+
+  const std::vector<std::string> small200(small.begin(), small.begin() + 200);
+  const std::vector<std::string> small1000(small.begin(), small.begin() + 1000);
+  const std::vector<std::string> large20(large.begin(), large.begin() + 20);
+  const Case batches[] = {{"10 KB", small200, false},
+                          {"10 KB", small1000, false},
+                          {"1 MB", large20, false}};
   for (size_t busy : {size_t{0}, size_t{512} * 1024 * 1024}) {
     printf("\nthe flush before DELE on a %s, ms: the flush alone (filing and flush)\n",
            busy == 0 ? "quiet disk" : "busy disk (another process left 512 MB unwritten)");
@@ -215,13 +228,13 @@
            "chosen", "each/whole", "chosen/whole");
     for (const Case& c : batches) {
       Flush best;
-      if (!measureFlush(folder, c.size, c.count, busy, &best)) {
+      if (!measureFlush(folder, c.messages, busy, &best)) {
         printf("Error: the %s flush case failed.\n", c.label);
         ok = false;
         continue;
       }
       char label[32];
-      snprintf(label, sizeof label, "%d x %s", c.count, c.label);
+      snprintf(label, sizeof label, "%zu x %s", c.messages.size(), c.label);
       printf("%-14s", label);
       for (int way = 0; way < 3; ++way) {
         printf(" %9.1f (%8.1f)", best.flush[way] * 1000, best.total[way] * 1000);
